The network ports tests are awkward to maintain. In the parser test, each sample line's number is written in a comment, and the numbers of the refused lines are typed again in a separate table, so placing a new sample in the middle means renumbering both by hand. The test of the listed file checks the order of the network ports by counting back from the end, and gathers entry texts by hand. I want each refused sample to sit beside its expected reason, with its line number following from its position, and entry texts compared as whole lists. No check may be lost.

The parser test feeds ParseNetworkPorts one long string literal made of thirteen sample lines. Each sample has a comment with its number, from 1 to 13. After the port checks, a Skip table names the refused samples again by number, from 7 to 13, each with a part of the reason that the parser must give. The only link between a sample and its expectation is that number, which stands once in a comment and once in the table.

This makes the test harder to read and to extend than it needs to be. To learn why the tcp:// sample is refused, a reader has to note the 9 in its comment and then look it up in the table further down. If someone places another sample before line 7, seven comments and seven table entries have to be renumbered. The compiler checks none of the comments, so a stale one would go unnoticed.

The samples and their expected reasons belong together, so I turn the literal into an array of a small local struct, Line. It holds the text of one sample and a skipReason, which is a part of the expected reason. skipReason defaults to nullptr, which covers both a line that gives a port and a line that is passed over silently, such as a blank one or a comment. Good samples therefore need only their text in braces, and refused ones carry the text and the reason side by side.

One loop over that array then builds both things the test needs. It appends every sample to text, and for a sample with a skipReason it pushes the position plus one and the reason part onto expected. Line numbers in SkippedNetworkLine count from 1, which is why the index needs that plus one. I reuse SkippedNetworkLine for expected because it already has exactly the two members that the local Skip struct declares, a line and a reason. The local struct can then go.

Take the sample "Door 4 = tcp://10.0.0.5:4004". Today its comment says 9, and the third entry of the Skip table says 9 again, next to the text saying that "tcp://10.0.0.5:4004" is not a network port. With the array, the sample stands at index 8, so the loop computes 9 and pushes it as the third element of expected, after the samples on lines 7 and 8. The comparison with list.skipped[2] is the same as before, but nobody has typed the 9.

The bytes passed to the parser must not change, because the samples test line ends and encodings. The first one keeps its byte order mark and its CR LF, and the last one still has no line end. The name with umlauts keeps its literal split before the "d", since otherwise the hexadecimal escape would swallow that letter. Concatenating the samples in order gives the same string as the present literal. The array does rely on each element being exactly one line, and every element is.

Some line numbers do remain in the expectations. The reasons for duplicates say that a name or URL is already given on line 2 or on line 6, and those numbers are part of the parser's message, which the test is meant to check. I could generate them too, but then the expected text would be assembled by code and would be harder to read than the message itself. Someone who adds a sample above those lines still has to adjust these three texts, and a mismatch makes the test fail instead of passing silently.

I also considered putting the expected name and URL of each good sample into the same struct. That would add two more members, which most samples would leave empty, and the checking loop would need branches and two counters. The direct checks on list.ports are short and do not depend on line numbers, so I leave them as they are. The final loop still compares each line number exactly and looks for the reason part with find, and it still prints the full reason when the part is missing.

The other awkward spot is the test that lists a file through EnumeratePorts. It copies the entries flagged as network into a vector, asserts that there are two, and then compares their texts with those of the last two entries to show that network ports come last. The property is simple, but the std::equal call with its two-argument lambda and the entries.end() - 2 hides it, and the arithmetic is safe only because of the size assertion just before it.

I express the property directly instead. std::find_if finds the first network entry, and std::all_of asserts that everything from there to the end is a network entry too. The vector network is then built from that range, so it holds the same entries as the filtered copy whenever the assertion passes. The failure message "network ports come last" stays attached to the assertion that it describes.

Suppose the list were the network port Door 2, then a local port, then the network port Door 1. Today the copy holds Door 2 and Door 1, the last two entries are the local port and Door 1, and std::equal fails on the first pair. With the new form, the search stops at Door 2 and all_of meets the local port, so the assertion fails at the same step. With no network entry at all, the range is empty and all_of holds, but the comparison of texts that follows then fails against the two expected ones.

That comparison replaces the size assertion and the two separate text checks. A helper, Texts, returns the texts of a vector of entries, and the test asserts that they equal the two expected texts in file order. An equal vector implies the size of two, and it has to be an ASSERT because the next lines index network[0] for its devicePath and number. If it fails, the message shows both whole lists, which tells more than a mismatched count.

The end of the same test gathers texts into a vector called order with its own loop before it checks the result of SortPortEntries. This is the same job, so the call to Texts takes the loop's place there. The four expected texts and their order stay exactly as they are. The helper sits at the top of the anonymous namespace, since it is about entries in general and not about one step of that test.

Only test code is affected, so no program behaviour changes. What has to hold afterwards is that every expectation is still checked: seven refused lines with their numbers and reason parts, the network ports after the local ones, the two texts in file order, and the sorted order. I still have to build and run the tests to confirm it. The new code needs no further include, as std::find_if and std::all_of come from the algorithm header, whose functions these tests already use.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing::TempFolder;
+
+std::vector<std::wstring> Texts(const std::vector<PortEntry>& entries) {
+    std::vector<std::wstring> texts;
+    for (const PortEntry& entry : entries) texts.push_back(entry.text);
+    return texts;
+}
 
 TEST(NetworkPorts, UrlsOfBothSchemesWithEveryKindOfHost) {
     const char* good[] = {
@@ -61,21 +67,37 @@
 }
 
 TEST(NetworkPorts, ParserTakesGoodLinesAndSkipsEachKindOfBadLineWithItsNumber) {
-    const std::string text =
-        "\xEF\xBB\xBF# doors of the east wing\r\n"        // 1: a comment after a byte order mark
-        "Door 1 = rfc2217://10.0.0.5:4001\r\n"            // 2
-        "\r\n"                                            // 3: blank
-        "   # indented comment\n"                         // 4
-        "\tDoor (east) 2\t=  socket://[fe80::1]:4002 \n"  // 5: parentheses, blanks around
-        "T\xC3\xBCr S\xC3\xBC"
-        "d = socket://door-s.example:23\n"       // 6: non-ASCII name
-        "Door 3 socket://10.0.0.5:4003\n"        // 7: no "="
-        " = socket://10.0.0.5:4004\n"            // 8: empty name
-        "Door 4 = tcp://10.0.0.5:4004\n"         // 9: not a network port URL
-        "Door 1 = socket://10.0.0.5:4005\n"      // 10: the name again
-        "Door 5 = RFC2217://10.0.0.5:4001\n"     // 11: line 2's URL, scheme in upper case
-        "Door 6 = socket://DOOR-S.example:23\n"  // 12: the URL again, host in other case
-        "Door=7 = socket://10.0.0.5:4007";       // 13: name up to the first "=", no EOL
+    struct Line {
+        const char* text;
+        const char* skipReason = nullptr;  // a part of it; nullptr: not skipped, or silently
+    };
+    const Line lines[] = {
+        {"\xEF\xBB\xBF# doors of the east wing\r\n"},  // a comment after a byte order mark
+        {"Door 1 = rfc2217://10.0.0.5:4001\r\n"},
+        {"\r\n"},  // blank
+        {"   # indented comment\n"},
+        {"\tDoor (east) 2\t=  socket://[fe80::1]:4002 \n"},  // parentheses, blanks around
+        {"T\xC3\xBCr S\xC3\xBC"
+         "d = socket://door-s.example:23\n"},  // non-ASCII name
+        {"Door 3 socket://10.0.0.5:4003\n", "no \"=\""},
+        {" = socket://10.0.0.5:4004\n", "name before \"=\" is empty"},
+        {"Door 4 = tcp://10.0.0.5:4004\n", "\"tcp://10.0.0.5:4004\" is not a network port"},
+        // The first door's name again.
+        {"Door 1 = socket://10.0.0.5:4005\n", "name \"Door 1\" is already given on line 2"},
+        // The first door's URL again, scheme in upper case.
+        {"Door 5 = RFC2217://10.0.0.5:4001\n",
+         "URL RFC2217://10.0.0.5:4001 is already given on line 2"},
+        // The URL of the non-ASCII name again, host in other case.
+        {"Door 6 = socket://DOOR-S.example:23\n", "already given on line 6"},
+        // The name goes up to the first "="; no EOL.
+        {"Door=7 = socket://10.0.0.5:4007", "\"7 = socket://10.0.0.5:4007\" is not a network port"},
+    };
+    std::string text;
+    std::vector<SkippedNetworkLine> expected;  // each with a part of the reason
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        text += lines[i].text;
+        if (lines[i].skipReason) expected.push_back({i + 1, lines[i].skipReason});
+    }
 
     const NetworkPortList list = ParseNetworkPorts(text);
 
@@ -88,23 +110,10 @@
               "T\xC3\xBCr S\xC3\xBC"
               "d");
 
-    struct Skip {
-        std::size_t line;
-        const char* reasonPart;
-    };
-    const Skip expected[] = {
-        {7, "no \"=\""},
-        {8, "name before \"=\" is empty"},
-        {9, "\"tcp://10.0.0.5:4004\" is not a network port"},
-        {10, "name \"Door 1\" is already given on line 2"},
-        {11, "URL RFC2217://10.0.0.5:4001 is already given on line 2"},
-        {12, "already given on line 6"},
-        {13, "\"7 = socket://10.0.0.5:4007\" is not a network port"},
-    };
-    ASSERT_EQ(list.skipped.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(list.skipped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.skipped[i].line, expected[i].line);
-        EXPECT_NE(list.skipped[i].reason.find(expected[i].reasonPart), std::string::npos)
+        EXPECT_NE(list.skipped[i].reason.find(expected[i].reason), std::string::npos)
             << list.skipped[i].reason;
     }
 }
@@ -151,17 +160,15 @@
 
     testing::TraceCapture trace;
     const std::vector<PortEntry> entries = EnumeratePorts(sources);
-    std::vector<PortEntry> network;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(network),
-                 [](const PortEntry& entry) { return entry.network; });
-    ASSERT_EQ(network.size(), 2u);
-    ASSERT_TRUE(std::equal(network.begin(), network.end(), entries.end() - 2,
-                           [](const PortEntry& a, const PortEntry& b) { return a.text == b.text; }))
-        << "network ports come last";
-    EXPECT_EQ(network[0].text, L"Door 2 (socket://10.0.0.5:4002)");
+    const auto isNetwork = [](const PortEntry& entry) { return entry.network; };
+    const auto firstNetwork = std::find_if(entries.begin(), entries.end(), isNetwork);
+    ASSERT_TRUE(std::all_of(firstNetwork, entries.end(), isNetwork)) << "network ports come last";
+    std::vector<PortEntry> network(firstNetwork, entries.end());
+    ASSERT_EQ(Texts(network),
+              (std::vector<std::wstring>{L"Door 2 (socket://10.0.0.5:4002)",
+                                         L"Door 1 (rfc2217://10.0.0.5:4001)"}));
     EXPECT_EQ(network[0].devicePath, "socket://10.0.0.5:4002");
     EXPECT_EQ(network[0].number, kNoPortNumber);
-    EXPECT_EQ(network[1].text, L"Door 1 (rfc2217://10.0.0.5:4001)");
 
     const std::vector<std::wstring> lines = trace.Messages();
     const auto skipped = std::find_if(lines.begin(), lines.end(), [](const std::wstring& line) {
@@ -174,11 +181,10 @@
     network.insert(network.begin() + 1, PortEntry{L"USB Serial Port (COM9)", 9, "/dev/x", false});
     network.push_back(PortEntry{L"Communications Port (COM1)", 1, "/dev/y", false});
     SortPortEntries(network);
-    std::vector<std::wstring> order;
-    for (const PortEntry& entry : network) order.push_back(entry.text);
-    EXPECT_EQ(order, (std::vector<std::wstring>{
-                         L"Communications Port (COM1)", L"USB Serial Port (COM9)",
-                         L"Door 2 (socket://10.0.0.5:4002)", L"Door 1 (rfc2217://10.0.0.5:4001)"}));
+    EXPECT_EQ(Texts(network),
+              (std::vector<std::wstring>{L"Communications Port (COM1)", L"USB Serial Port (COM9)",
+                                         L"Door 2 (socket://10.0.0.5:4002)",
+                                         L"Door 1 (rfc2217://10.0.0.5:4001)"}));
 }
 
 TEST(NetworkPorts, MissingFileListsNothing) {
